The navigation policy tests give the frame, response and download facts as runs of bare true and false values. To tell which flag marks the main frame or an authentication challenge, a reader has to count positions against the struct, and two swapped flags still compile. Please make these facts readable where they are written, so that each row shows by name what sets it apart. Inputs and expected outcomes must stay as they are. Where a row relies on the ordinary value of a flag, status or port it does not mention, the tests should also pin that value.

The response table is the clearest case of the problem. Each row of ResponseCase builds a NavigationResponseFacts from a URI, three booleans, a status and a fourth boolean, all by position. A row that reads true, true, false, 200, false says nothing on its own. I have to know that the members are isHttp, isMainFrame, canShowMimeType, status and hasWwwAuthenticate, in that order.

The tests already admit this. In the dismantled test, a comment explains that the response facts are three flags, the status code and a final flag, and it sends the reader to the ResponseCase rows to learn what the second, the third and the last flag mean. The rows do not say it either, because they hold the same bare values. When a comment has to decode the arguments of a call, the call itself should carry that information.

The weakness goes beyond reading comfort, because neighbouring booleans can be swapped without any complaint from the compiler. Take mainFrameBlob, whose flags are false, true, true today: not HTTP, in the main frame, showable. If the first two were exchanged, the row would describe an HTTP response in a subframe and would still compile. Such a mistake shows up only if the expected outcome happens to differ, and then it looks like a fault in the policy and not in the row.

The header compares its outcome structs with defaulted operator== friends, which means the program is built as C++20, so designated initializers are available. They fit well here. The facts structs are plain aggregates, and their flags already have default member initializers. A row can therefore write .isMainFrame = true and .status = 401 and leave the rest to the struct. Each name also has to exist in the struct, and the language requires the names to follow the declaration order, so a misplaced value can no longer pass for another one.

I considered small builder functions instead, in the way mainFrame and downloadFrom already work for frame facts. The response table varies along five members, though, so it would need either many builders or builders that take booleans themselves, and the latter only moves the problem to another argument list. Comments beside each argument would help the reader, but nothing checks them. Designated initializers give the names without a second vocabulary to maintain.

For the response rows I settle on one rule about what to write. Every row states isMainFrame, because the main frame decides most of these cases and a subframe row should say openly that it is one. The other members appear only when they differ from an HTTP response with status 200, showable content and no challenge. The comment above ResponseCase states this rule, so an omission has a defined meaning.

Two rows show the effect. The row 401WithChallenge now has the values true, true, true, 401, true after its URI, and its point, the last value, is easy to miss. In the new form it names isMainFrame, status 401 and hasWwwAuthenticate, while isHttp and canShowMimeType take their default of true. The object is the same, and both expected outcomes stay kAllow. The row appPage shrinks from five trailing values to .isMainFrame = true, and it still yields status 200 without a challenge.

The data rows need the most care, because several members leave their defaults together. For mainFrameData the present values are false, true, false, 200, false. The new row therefore has to name isHttp as false, isMainFrame as true and canShowMimeType as false, and only the status and the challenge flag may be left out. Its outcomes remain kDownload when the frames were known and kCancel when they were not. Leaving isHttp out here would silently turn the row into an HTTP response.

The frame facts have the same shape on a smaller scale. In mainFrame, subFrame and downloadFrom, sourceIsMainFrame sits in the middle and shouldPerformDownload at the end, and SecurityOrigin takes two adjacent strings that could be exchanged just as easily. I name the scheme and the host and drop the explicit port of 0, since 0 is the default and means that no port is given. The comment on mainFrame speaks of the last flag, which stops making sense once that flag is no longer written, so it has to name shouldPerformDownload instead.

Two action rows build ActionFrameFacts directly: noTargetFrame and mailtoFromSubframeSource. The first passes an empty target, true, an empty origin and false. The second passes the main frame, false, an empty origin and false. I name the first three members in both and write std::nullopt out where it applies, because an empty target frame is exactly what noTargetFrame is about. It also keeps the optional members, which have no default member initializer, from being skipped quietly. The URL, the navigation type and the gesture flag in the action rows stay positional. They have three different types and only one of them is a boolean, so the ambiguity does not arise there.

The download table has a single flag, but it is the one its rows turn on. The rows dataByThisTabsDecision and dataFromSomeFrame use the same URI and the same view page, and they differ only in a final true or false. With startedByPolicy named in both, the reason why one download is kept and the other refused stands in the row itself. The remaining refused rows leave the flag out, as do the kept serviceFile and serviceBlob rows, and the comment above DownloadCase says that an omitted flag means false. I keep viewUri in every row, including the ones where it is std::nullopt.

Leaving facts out creates one new dependency: the rows now rest on the default values in the header. Today they write every value, so a changed default could not affect them. Afterwards, if the default of canShowMimeType became false, most response rows would change their meaning, and the failures would point at the policy. I want one test that names the real cause in that situation.

That test checks only the defaults that some row or helper relies on. For NavigationResponseFacts these are isHttp, canShowMimeType, status and hasWwwAuthenticate. For the others they are shouldPerformDownload, the port of a SecurityOrigin and startedByPolicy. It does not check isMainFrame or sourceIsMainFrame, because the places I rewrite always write those two. The header declares true, true, 200 and false for the response members, false for both download flags and 0 for the port, so these checks hold with the program as it stands.

Nothing about the coverage becomes weaker. Row names stay the same, and so do the generated test names, the URIs and the expected outcomes. The dismantled test still makes the same decideResponse and admitDownload calls with equal facts and still expects a refusal. The main thing to verify is that each rewritten row builds the same object as before, so I compare every positional value with its member and leave out only those that equal the declared default.

@@ -35,22 +35,29 @@
 }
 
 // The target is the main frame and the source frame is also the main frame, on the service host.
-// The last flag stays false here and is set only by downloadFrom.
+// shouldPerformDownload keeps its default, false, here and is set only by downloadFrom.
 ActionFrameFacts mainFrame() {
-  return {FrameKind::main, true, SecurityOrigin{"https", "orlith.example", 0}, false};
+  return {.targetFrame = FrameKind::main,
+          .sourceIsMainFrame = true,
+          .sourceOrigin = SecurityOrigin{.scheme = "https", .host = "orlith.example"}};
 }
 
 // The target is a subframe; the source counts as the main frame only when the caller asks, and is
 // not the main frame by default.
 ActionFrameFacts subFrame(bool sourceIsMain = false) {
-  return {FrameKind::sub, sourceIsMain, SecurityOrigin{"https", "orlith.example", 0}, false};
+  return {.targetFrame = FrameKind::sub,
+          .sourceIsMainFrame = sourceIsMain,
+          .sourceOrigin = SecurityOrigin{.scheme = "https", .host = "orlith.example"}};
 }
 
 // A main-frame download action whose source page is on the given host. The cases pair this host
 // with the URL's own host, and an https or blob URL becomes kDownload only when both are the
 // service.
 ActionFrameFacts downloadFrom(const char* host) {
-  return {FrameKind::main, true, SecurityOrigin{"https", host, 0}, true};
+  return {.targetFrame = FrameKind::main,
+          .sourceIsMainFrame = true,
+          .sourceOrigin = SecurityOrigin{.scheme = "https", .host = host},
+          .shouldPerformDownload = true};
 }
 
 // One row: a name for the generated test, the action facts and the expected outcome. The facts are
@@ -102,7 +109,9 @@
         ActionCase{"foreignInSubframe", {"https://example.com/a", kLink, true, subFrame()}, kAllow},
         ActionCase{"noTargetFrame",
                    {"https://example.com/a", kLink, true,
-                    ActionFrameFacts{std::nullopt, true, std::nullopt, false}},
+                    ActionFrameFacts{.targetFrame = std::nullopt,
+                                     .sourceIsMainFrame = true,
+                                     .sourceOrigin = std::nullopt}},
                    kAllow},
         ActionCase{"mailtoFromMainFrame",
                    {"mailto:a@b.c", kLink, true, mainFrame()},
@@ -111,7 +120,9 @@
             "mailtoFromMainFrameScript", {"mailto:a@b.c", kLink, false, mainFrame()}, kCancel},
         ActionCase{"mailtoFromSubframeSource",
                    {"mailto:a@b.c", kLink, true,
-                    ActionFrameFacts{FrameKind::main, false, std::nullopt, false}},
+                    ActionFrameFacts{.targetFrame = FrameKind::main,
+                                     .sourceIsMainFrame = false,
+                                     .sourceOrigin = std::nullopt}},
                    kCancel},
         ActionCase{"aboutInSubframe", {"about:blank", kOther, false, subFrame()}, kAllow},
         ActionCase{"dataInSubframe", {"data:text/html,x", kOther, false, subFrame()}, kAllow},
@@ -190,20 +201,23 @@
   EXPECT_EQ(policy.decideAction({"mailto:a@b.c", kLink, true, std::nullopt}, Dismantled::yes),
             kCancel);
   EXPECT_EQ(policy.decideAction({"", kOther, false, std::nullopt}, Dismantled::yes), kCancel);
-  // The response facts are the URI, three flags, the status code and a final flag. The
-  // ResponseCase rows show that the second flag marks the main frame, the third marks content the
-  // view can show, and the last marks an authentication challenge.
-  EXPECT_EQ(policy.decideResponse({"https://orlith.example/app", true, true, true, 200, false},
+  // The same facts as the appPage row of the response table, which a live tab allows.
+  EXPECT_EQ(policy.decideResponse({.uri = "https://orlith.example/app", .isMainFrame = true},
                                   ActionFrameFactsKnown::no, Dismantled::yes),
             kCancel);
   EXPECT_EQ(policy.decideNewWindow("https://example.com/", FreshUserInput::yes, Dismantled::yes),
             NewWindowOutcome{});
   EXPECT_FALSE(policy.admitDownload(
-      {"https://orlith.example/f", "https://orlith.example/app", true}, Dismantled::yes));
+      {.uri = "https://orlith.example/f",
+       .viewUri = "https://orlith.example/app",
+       .startedByPolicy = true},
+      Dismantled::yes));
 }
 
 // One row: the response facts and the outcome expected in two situations, when the action step
-// already had frame facts and when it did not.
+// already had frame facts and when it did not. Each row says whether the response is in the main
+// frame, and otherwise names only what differs from an HTTP response with status 200, content the
+// view can show and no authentication challenge.
 struct ResponseCase {
   const char* name;
   NavigationResponseFacts facts;
@@ -232,59 +246,75 @@
     Responses, ResponseTest,
     ::testing::Values(
         ResponseCase{"appPage",
-                     {"https://orlith.example/app", true, true, true, 200, false},
+                     {.uri = "https://orlith.example/app", .isMainFrame = true},
                      kAllow,
                      kAllow},
         ResponseCase{"bare401UnderApp",
-                     {"https://orlith.example/app/expired", true, true, true, 401, false},
+                     {.uri = "https://orlith.example/app/expired",
+                      .isMainFrame = true,
+                      .status = 401},
                      ends("http_401"),
                      ends("http_401")},
         ResponseCase{"401WithChallenge",
-                     {"https://orlith.example/app/basic", true, true, true, 401, true},
+                     {.uri = "https://orlith.example/app/basic",
+                      .isMainFrame = true,
+                      .status = 401,
+                      .hasWwwAuthenticate = true},
                      kAllow,
                      kAllow},
         ResponseCase{"401UnderApi",
-                     {"https://orlith.example/api/x", true, true, true, 401, false},
+                     {.uri = "https://orlith.example/api/x", .isMainFrame = true, .status = 401},
                      kAllow,
                      kAllow},
         ResponseCase{"401InSubframe",
-                     {"https://orlith.example/app/x", true, false, true, 401, false},
+                     {.uri = "https://orlith.example/app/x", .isMainFrame = false, .status = 401},
                      kAllow,
                      kAllow},
         ResponseCase{"foreign401",
-                     {"https://example.com/app", true, true, true, 401, false},
+                     {.uri = "https://example.com/app", .isMainFrame = true, .status = 401},
                      kAllow,
                      opens("https://example.com/app")},
         ResponseCase{"loginPage",
-                     {"https://orlith.example/login", true, true, true, 200, false},
+                     {.uri = "https://orlith.example/login", .isMainFrame = true},
                      kAllow,
                      ends("auth_redirect")},
         ResponseCase{"foreignMainFrame",
-                     {"https://example.com/x", true, true, true, 200, false},
+                     {.uri = "https://example.com/x", .isMainFrame = true},
                      kAllow,
                      opens("https://example.com/x")},
         ResponseCase{"foreignSubframe",
-                     {"https://example.com/x", true, false, true, 200, false},
+                     {.uri = "https://example.com/x", .isMainFrame = false},
                      kAllow,
                      kAllow},
         ResponseCase{"unshowableAppResponse",
-                     {"https://orlith.example/api/export", true, true, false, 200, false},
+                     {.uri = "https://orlith.example/api/export",
+                      .isMainFrame = true,
+                      .canShowMimeType = false},
                      kDownload,
                      kDownload},
         ResponseCase{"unshowableSubframe",
-                     {"https://orlith.example/api/export", true, false, false, 200, false},
+                     {.uri = "https://orlith.example/api/export",
+                      .isMainFrame = false,
+                      .canShowMimeType = false},
                      kAllow,
                      kAllow},
         ResponseCase{"mainFrameBlob",
-                     {"blob:https://orlith.example/5f1c", false, true, true, 200, false},
+                     {.uri = "blob:https://orlith.example/5f1c",
+                      .isHttp = false,
+                      .isMainFrame = true},
                      kAllow,
                      kCancel},
         ResponseCase{"mainFrameData",
-                     {"data:text/html,x", false, true, false, 200, false},
+                     {.uri = "data:text/html,x",
+                      .isHttp = false,
+                      .isMainFrame = true,
+                      .canShowMimeType = false},
                      kDownload,
                      kCancel},
-        ResponseCase{
-            "subframeData", {"data:text/html,x", false, false, true, 200, false}, kAllow, kAllow}),
+        ResponseCase{"subframeData",
+                     {.uri = "data:text/html,x", .isHttp = false, .isMainFrame = false},
+                     kAllow,
+                     kAllow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the URI a page asked to open in a new window, the address expected to load in this
@@ -329,7 +359,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the download facts and whether the download is kept. The facts are the file's URI, the
-// view's URI if there is one, and a flag for a download that this tab's own decision produced.
+// view's URI if there is one, and startedByPolicy for a download that this tab's own decision
+// produced. A row that leaves startedByPolicy out means false.
 struct DownloadCase {
   const char* name;
   DownloadFacts facts;
@@ -353,17 +384,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadAdmissionTest,
     ::testing::Values(
-        DownloadCase{"byResponseRule", {"https://orlith.example/api/f", std::nullopt, true}, true},
-        DownloadCase{"serviceFile", {"https://orlith.example/f", kServicePage, false}, true},
-        DownloadCase{"serviceBlob", {"blob:https://orlith.example/1", kServicePage, false}, true},
-        DownloadCase{"dataByThisTabsDecision", {"data:text/plain,x", kServicePage, true}, true},
-        DownloadCase{"dataFromSomeFrame", {"data:text/plain,x", kServicePage, false}, false},
-        DownloadCase{"foreignFile", {"https://example.com/f", kServicePage, false}, false},
-        DownloadCase{"foreignBlob", {"blob:https://example.com/1", kServicePage, false}, false},
-        DownloadCase{
-            "fromForeignPage", {"data:text/plain,x", "https://example.com/", false}, false},
-        DownloadCase{"noViewUri", {"https://orlith.example/f", std::nullopt, false}, false},
-        DownloadCase{"ftp", {"ftp://orlith.example/f", kServicePage, false}, false}),
+        DownloadCase{"byResponseRule",
+                     {.uri = "https://orlith.example/api/f",
+                      .viewUri = std::nullopt,
+                      .startedByPolicy = true},
+                     true},
+        DownloadCase{"serviceFile",
+                     {.uri = "https://orlith.example/f", .viewUri = kServicePage},
+                     true},
+        DownloadCase{"serviceBlob",
+                     {.uri = "blob:https://orlith.example/1", .viewUri = kServicePage},
+                     true},
+        DownloadCase{"dataByThisTabsDecision",
+                     {.uri = "data:text/plain,x",
+                      .viewUri = kServicePage,
+                      .startedByPolicy = true},
+                     true},
+        DownloadCase{"dataFromSomeFrame",
+                     {.uri = "data:text/plain,x",
+                      .viewUri = kServicePage,
+                      .startedByPolicy = false},
+                     false},
+        DownloadCase{"foreignFile",
+                     {.uri = "https://example.com/f", .viewUri = kServicePage},
+                     false},
+        DownloadCase{"foreignBlob",
+                     {.uri = "blob:https://example.com/1", .viewUri = kServicePage},
+                     false},
+        DownloadCase{"fromForeignPage",
+                     {.uri = "data:text/plain,x", .viewUri = "https://example.com/"},
+                     false},
+        DownloadCase{"noViewUri",
+                     {.uri = "https://orlith.example/f", .viewUri = std::nullopt},
+                     false},
+        DownloadCase{"ftp",
+                     {.uri = "ftp://orlith.example/f", .viewUri = kServicePage},
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // about, data, blob and empty URIs all count as a commit outside the web; an https app page does
@@ -373,6 +429,25 @@
     EXPECT_TRUE(NavigationPolicy::isCommitOutsideWeb(uri)) << uri;
   EXPECT_FALSE(NavigationPolicy::isCommitOutsideWeb("https://orlith.example/app"));
   EXPECT_EQ(NavigationPolicy::kBackstopErrorCode, 101);
+}
+
+// The helpers and tables above leave a fact out when it has its ordinary value. The defaults they
+// rely on are pinned here, so that a changed default fails under its own name and not only as a
+// puzzling outcome of some row.
+TEST(NavigationPolicyTest, FactsLeftOutOfARowHaveTheirOrdinaryValues) {
+  const NavigationResponseFacts response{};
+  EXPECT_TRUE(response.isHttp);
+  EXPECT_TRUE(response.canShowMimeType);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.hasWwwAuthenticate);
+
+  const ActionFrameFacts frames{};
+  EXPECT_FALSE(frames.shouldPerformDownload);
+  const SecurityOrigin origin{};
+  EXPECT_EQ(origin.port, 0) << "0 means that no port is given";
+
+  const DownloadFacts download{};
+  EXPECT_FALSE(download.startedByPolicy);
 }
 
 // Pins the sizes of the external and in-frame scheme lists, so any change to either list is
